The generator string and the ISK input are built in vectors whose reserved capacity is a guess: the field sizes plus a flat 16 bytes for all length prefixes. The same 16 serves five prefixes in one function and seven in the other. With very large fields the prefixes need more than that, so the vector is reallocated while it is being filled, although the comment there relies on it never growing. Please make the reserved capacity match what is written for any field lengths. The bytes produced and hashed must stay exactly as they are.

Both builders follow the same pattern. They reserve a vector for the sum of the field sizes plus 16, then call PrependLength once per field. The comment in GeneratorString says that the 16 spare bytes are for the five length prefixes, and that the vector must not grow afterwards. So the reservation is meant as a guarantee, but the number behind it is an estimate.

The estimate is wrong because a prefix has no fixed size. LengthOfLength counts 7-bit groups, so a length below 128 takes one byte, a length of 128 takes two, and a length of 2^28 takes five. Three fields in GeneratorString have lengths that the caller chooses: prs, ci and sid. The DSI and the padding always have one-byte prefixes, which leaves 14 of the 16 spare bytes for the other three.

Take prs, ci and sid of 2^28 bytes each. The padding is then 0, and the prefixes need 1 + 5 + 1 + 5 + 5 = 17 bytes. The present reserve call allows 16, so the buffer is one byte short and appending sid at the end reallocates about 768 MiB. No sensible caller passes fields that large, and I do not claim that this happens in practice. Still, the code states that the vector does not grow, and the arithmetic does not support that for every input the signature accepts.

IntermediateKey has less room, because it reuses the same 16 for seven prefixes. ISK_DSI, k, ya and yb take one byte each, which leaves 12 for sid, ada and adb. A sid and an ada of 2^28 bytes with an adb of 16384 bytes need 5 + 5 + 3 = 13, so the total is again 17. The constant was evidently not worked out for this function, and no comment there explains it.

For ordinary lengths the present figure errs the other way. With a prs of 10 bytes, a ci of 8 and a sid of 16, the padding is 107 and the present code reserves 8 + 10 + 107 + 8 + 16 + 16 = 165 bytes. The string itself takes 154: 128 for the first three fields with their prefixes, 9 for ci and 17 for sid. The 11 extra bytes do no harm, but they show that the capacity is not derived from what is written.

Raising the constant is the smallest possible remedy. Ten bytes per prefix would cover any 64-bit length, but each function would still need a figure that matches its own number of fields, and somebody would have to revise it whenever a field is added. Writing an exact sum by hand in each function has a similar weakness: the list of fields in the sum and the list of PrependLength calls could drift apart without any visible sign.

I therefore prefer one local helper, JoinPrefixed, that takes the fields as an initializer list of Bytes. It goes over the list once to add up the sizes, reserves that total, and goes over the same list again to write the fields. A field cannot be written without being counted, because both loops read the same list. GeneratorString and IntermediateKey then only name their fields in order. The parameter type is not new to the program either, since the Blake2b and HMAC functions already take their parts that way.

The size of one field comes from a second small helper, PrefixedSize, which returns LengthOfLength(length) + length. The padding calculation needs the same quantity, so it can use the helper too. At present it adds up the prefix lengths in used and then repeats prs.size() and DSI.size() in both the comparison and the subtraction. If used covers the two complete fields plus one byte for the padding's own prefix, the expression reduces to SHA512_BLOCK minus used, or 0.

That rewrite must not move a single byte, so I check it at the edges. For a prs of 10 bytes, the present code gives used = 3 and a padding of 128 - 3 - 10 - 8 = 107, while the new code gives used = 9 + 11 + 1 = 21 and 128 - 21 = 107. For 116 bytes both forms give 1, and for 117 bytes both give 0 because the sum reaches 128 exactly. For longer values the comparison is false in both forms, so the unsigned subtraction never wraps. The padding stays below 128, which is why a single byte for its prefix is enough.

The order of the fields is the other thing to preserve, because both parties hash these bytes and must agree on them. The generator string keeps the DSI, prs, zeros, ci and sid; the ISK input keeps ISK_DSI, sid, k, ya, ada, yb and adb. Empty fields still go through PrependLength, so an empty ada or adb keeps its place in the transcript. This matters because the program's own exchange passes both of them empty. The hash call and the Wipe after it need no change, since input is still an ordinary vector.

Lifetimes deserve a look, because the list holds spans rather than copies. The zeros vector is a named local in GeneratorString and lives until the joined vector has been built. The other entries refer to parameters or to the constant DSI texts, so nothing dangles. The joined vector is returned by value, so its buffer reaches the caller without being copied. The comment on LengthOfLength also needs to change, because a disagreement with PrependLength would now spoil the reserved size as well as the padding.

The existing tests on GeneratorString and IntermediateKey probably compare against known vectors, and they should pass unchanged. A further test could pin down the padding with a prs of 116, 117 and 118 bytes, and also cover a sid of 127 and 128 bytes, where the prefix goes from one byte to two. Comparing capacity() with size() on the generator string would check the reservation, although the standard only promises that reserve gives at least the requested amount. I would not add a test with fields of 2^28 bytes, because its memory cost outweighs what it would show.

@@ -2,14 +2,15 @@
  * Turns the password-related string and the sid into a generator, computes X25519 shares and K
  * from it, and hashes K with the transcript into the ISK. A party calls Generator, then Share,
  * then SharedPoint with the other's share, then IntermediateKey. Both hash inputs are built from
- * length-prefixed fields, so bytes cannot move from one field to the next unnoticed, and both
- * buffers are wiped once hashed.
+ * length-prefixed fields, so bytes cannot move from one field to the next unnoticed. Each buffer
+ * is reserved at the size its fields and their prefixes need, and wiped once hashed.
  */
 #include "CPace.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace secure {
@@ -25,7 +26,7 @@
 }
 
 // Counts the 7-bit groups of length: 127 takes one byte, 128 takes two. It must agree with what
-// PrependLength writes, or the padding comes out wrong.
+// PrependLength writes, or the padding and the reserved sizes come out wrong.
 std::size_t LengthOfLength(std::size_t length)
 {
     std::size_t bytes = 1;
@@ -34,6 +35,27 @@
         ++bytes;
     }
     return bytes;
+}
+
+// What PrependLength appends for a field of length bytes: the prefix, then the bytes themselves.
+std::size_t PrefixedSize(std::size_t length)
+{
+    return LengthOfLength(length) + length;
+}
+
+// The fields one after the other, each behind its length. The capacity is counted from the same
+// list that is then written, so it fits any number of fields of any length. Growing the vector
+// midway would leave a freed copy of its contents that the caller's Wipe does not reach.
+std::vector<std::uint8_t> JoinPrefixed(std::initializer_list<Bytes> fields)
+{
+    std::size_t size = 0;
+    for (Bytes field : fields)
+        size += PrefixedSize(field.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (Bytes field : fields)
+        PrependLength(field, out);
+    return out;
 }
 
 // p + delta, little-endian, for a small delta: p = 2^255 - 19 is 0xed,
@@ -80,24 +102,14 @@
 
 std::vector<std::uint8_t> GeneratorString(Bytes prs, Bytes ci, Bytes sid)
 {
-    // The leading 1 is the padding's own length byte. A prs of 10 bytes gives used = 3 and padding
-    // = 128 - 3 - 10 - 8 = 107, so the first three fields fill exactly 128 bytes. The comparison
-    // comes before the subtraction because a long prs would wrap the unsigned result.
-    std::size_t used = 1 + LengthOfLength(prs.size()) + LengthOfLength(DSI.size());
-    std::size_t padding = SHA512_BLOCK > used + prs.size() + DSI.size()
-                              ? SHA512_BLOCK - used - prs.size() - DSI.size()
-                              : 0;
-    std::vector<std::uint8_t> out;
-    // The 16 spare bytes are for the five length prefixes. Growing the vector later would leave a
-    // freed copy of prs that the caller's Wipe does not reach.
-    out.reserve(DSI.size() + prs.size() + padding + ci.size() + sid.size() + 16);
-    PrependLength(Text(DSI), out);
-    PrependLength(prs, out);
+    // The first two fields with their prefixes, and 1 for the padding's own length byte. A prs of
+    // 10 bytes gives used = 9 + 11 + 1 = 21 and padding = 128 - 21 = 107, so the first three
+    // fields fill exactly 128 bytes. The comparison comes before the subtraction because a long
+    // prs would wrap the unsigned result.
+    std::size_t used = PrefixedSize(DSI.size()) + PrefixedSize(prs.size()) + 1;
+    std::size_t padding = SHA512_BLOCK > used ? SHA512_BLOCK - used : 0;
     std::vector<std::uint8_t> zeros(padding, 0);
-    PrependLength(zeros, out);
-    PrependLength(ci, out);
-    PrependLength(sid, out);
-    return out;
+    return JoinPrefixed({Text(DSI), prs, zeros, ci, sid});
 }
 
 bool Generator(Wiped<POINT_SIZE>& g, Bytes prs, Bytes ci, Bytes sid)
@@ -125,15 +137,9 @@
 void IntermediateKey(Isk& isk, Bytes sid, const Wiped<POINT_SIZE>& k, const Point& ya, Bytes ada,
                      const Point& yb, Bytes adb)
 {
-    std::vector<std::uint8_t> input;
-    input.reserve(ISK_DSI.size() + sid.size() + 3 * POINT_SIZE + ada.size() + adb.size() + 16);
-    PrependLength(Text(ISK_DSI), input);
-    PrependLength(sid, input);
-    PrependLength(k.span(), input);
-    PrependLength(ya, input);
-    PrependLength(ada, input);
-    PrependLength(yb, input);
-    PrependLength(adb, input);
+    // Both parties must list the fields in this order. An empty ada or adb still adds its prefix.
+    std::vector<std::uint8_t> input =
+        JoinPrefixed({Text(ISK_DSI), sid, k.span(), ya, ada, yb, adb});
     gcry_md_hash_buffer(GCRY_MD_SHA512, isk.data(), input.data(), input.size());
     Wipe(input.data(), input.size());
 }
